List boxes with tab stops go wrong on awkward input. LB_SETTABSTOPS takes its array as given, so a TAB in a list with unsorted stops can skip the nearest one, a lone stop of zero or less squeezes columns to one pixel apart, and a huge stop overflows. Stops should work in any order, with unusable ones ignored, repeated ones counted once and oversized ones kept far to the right. Drawing should also use the last pixel column and skip columns starting past the right edge, and TABs ending an entry should add no measured width.

The tab stop handling has two halves. LB_SETTABSTOPS copies the caller's integers into m_tabStops, and TabStopDelegate reads that vector through a pointer each time it draws or measures an entry. The copy does no checking, while NextStop quietly assumes a well-formed array. The failures come from that mismatch, plus two mistakes in how the delegate treats the end of an entry and the right edge of its rectangle.

The first assumption is order. NextStop walks the vector and returns the first stop whose pixel position is greater than the offset, which is the nearest stop only when the stops ascend. Take a base unit of 8 and the stops {40, 16}. At offset 10 the loop sees 40 first, converts it to 80 pixels and returns 80, although the stop at 32 pixels is closer. Once the array is sorted to {16, 40}, the same offset gives 32. Offset 50 gives 80 in both cases, so the fault shows only for short columns, which makes it easy to miss.

The second assumption is that stops are positive. Since offsets start at 0, a stop of 0 or below never passes the comparison in the loop. With several stops it is merely skipped, but when it is the only one, it also becomes the repeat distance. For the array {0} the distance is 0, which std::max raises to 1, so offset 50 gives 51 and the next column almost touches the previous one. The array {-16} ends the same way. Neither describes a usable layout, so I treat such an array as having no stops. The repeat distance is then 32 dialog units, or 64 pixels with a unit of 8, and offset 50 gives 64.

The third assumption is size. The product of stop and unit is computed in int, so with a unit of 8 a stop of 536870912 overflows, which is undefined behaviour. A program may have a sensible reason for a very large stop, because it pushes a column out of sight. Dropping it would therefore be wrong, since the hidden column could come back at a default stop. I cut it to a limit of 32767 dialog units instead, which is 65534 pixels with a unit of 8. That is far beyond any list's edge and leaves ample headroom in an int.

Repeated stops need a decision too. NextStop uses the single-stop rule only when the vector holds exactly one element, so {16, 16} currently falls back to the spacing of 32 dialog units past its last stop, although it describes one position. With a unit of 8, offset 40 gives 64 under either rule, but offset 70 gives 128 for {16, 16} and 96 for {16}. Counting each stop once makes the two arrays agree. The array {0, 16} also becomes a single stop, because its zero is ignored. A caller could notice this, but the result follows from the documented rule for one stop.

I want the cleaning done where the message arrives, not inside NextStop. NextStop runs for every TAB of every entry on every repaint, and PartOffset calls it again from the start of the entry for each part. Searching for a minimum and filtering there would repeat the same work constantly, and the single-stop rule would also need a count of the usable stops. Cleaning once in UsableStops leaves the loop as it is and gives m_tabStops a simple guarantee that can be written beside the member.

Rejecting a malformed array with FALSE is the other obvious choice. I decide against it because the handler answers TRUE for whatever it is given, including a null array, and a program that ignores the result would be left with its old stops and no hint. Accepting the usable part keeps the return value as it is and still gives a sensible layout. A null array or a count of 0 keeps its present meaning of no stops.

The delegate pointer needs no special care. The handler assigns a new value to the same vector object, so the pointer the delegate holds stays valid and the next paint reads the new stops. The viewport update that follows the assignment already requests that paint.

The drawing loop has its own edge problem. QRect::right() is inclusive, so a width of area.right() - x is one column short. With a text rectangle starting at 0 and 100 pixels wide, right() is 99. A part at x = 32 gets a width of 67 and covers columns 32 to 98, which leaves column 99 undrawn. The width should be area.right() + 1 - x, here 68, so that a part really reaches the right edge, as the tabbed drawing intends.

The same subtraction goes negative when a part begins beyond the edge. In that 100-pixel rectangle, a part at x = 128 is handed to drawText with a width of -29. I would rather not depend on how the painter treats such a rectangle. Each part starts strictly after the previous one ends, so offsets only grow, and the loop can stop at the first part without room. The break leaves only the loop, so painter->restore() still runs and the painter state stays balanced.

Measuring has a similar flaw at the end of an entry. DrawnWidth splits the text at its TABs and adds the last part's width to that part's offset. For an entry of "ab" followed by a TAB, the last part is empty, so the width becomes the next stop. If "ab" is 14 pixels wide and the only stop is at 32 pixels, the result is 32, although nothing is drawn past pixel 14. ListShowsWholeRows tells whether a list box shows each of its rows whole, and it probably relies on this width, so a trailing TAB could make it report a cut entry that is in fact complete.

The remedy is to step back over empty parts at the end before measuring. The loop stops at index 0, so empty text and text made only of TABs both measure the empty first part and give 0. Empty parts in the middle must still count, because two TABs in a row move the following text on by two stops. Since offsets increase, the last part with text also has the rightmost end, so no maximum over all parts is needed.

The guard that keeps the repeat distance at 1 or more has to stay. A stop of 0 no longer reaches it, but a base unit of 0 would, and so would a small product that the division by 4 rounds down to 0. Its comment names a stop of 0 as a cause, so that comment needs correcting. The comments on the delegate's constructor and on m_tabStops should state the ordering, because NextStop is only correct while it holds.

Tests should send {40, 16} and {16, 40} and expect identical drawing, and do the same for {0} and an empty array, and for {16, 16} and {16}. One more case should use a very large stop and check that the column after the TAB stays out of sight. For measuring, an entry with a trailing TAB in a list just wide enough for its text should count as shown whole, while text after the TAB that passes the edge should not. Ascending arrays of distinct positive stops up to the limit should keep their present column positions, and LB_SETTABSTOPS should still answer TRUE.

@@ -17,11 +17,35 @@
 namespace layer {
 namespace {
 
+// The farthest tab stop a list keeps, in dialog units: well past any list's right edge, yet small
+// enough that its place in pixels fits an int.
+constexpr int MaxTabStop = 32767;
+
+// The stops of an LB_SETTABSTOPS array that a list can use, ascending and each of them once. The
+// array {40, 0, 16, 16} gives {16, 40}; a null array gives no stops.
+std::vector<int> UsableStops(const int* stops, WPARAM count) {
+    std::vector<int> usable;
+    for (WPARAM i = 0; stops != nullptr && i < count; ++i) {
+        // An entry begins at offset 0 and a TAB always moves on, so no TAB can reach a stop at 0
+        // or below.
+        if (stops[i] <= 0)
+            continue;
+        // A stop past the limit is cut to it and not dropped, so a column that the program put
+        // out of sight stays there.
+        usable.push_back(std::min(stops[i], MaxTabStop));
+    }
+    std::sort(usable.begin(), usable.end());
+    // A repeated stop is one stop, also for the rule that a single stop repeats.
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+
 // Draws list entries with their TABs expanded to the list's tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
   public:
     // stops points at the control's m_tabStops, so LB_SETTABSTOPS reaches the delegate without
-    // telling it.
+    // telling it. The control fills it through UsableStops; NextStop relies on the stops being
+    // positive and ascending.
     TabStopDelegate(QObject* parent, std::vector<int>* stops)
         : QStyledItemDelegate(parent), m_stops(stops) {}
 
@@ -48,26 +72,37 @@
         const QStringList parts = text.split(QLatin1Char('\t'));
         for (int i = 0; i < parts.size(); ++i) {
             int x = area.left() + PartOffset(parts, i, option.fontMetrics);
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
+            // right() is the last pixel column inside the rectangle, so that column counts too.
+            int room = area.right() + 1 - x;
+            // Offsets grow from part to part: when this part begins past the right edge, so do
+            // the ones after it.
+            if (room <= 0)
+                break;
+            painter->drawText(QRect(x, area.top(), room, area.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
         }
         painter->restore();
     }
 
-    // The width an entry takes as drawn, its TABs expanded.
+    // The width an entry takes as drawn, its TABs expanded: where its last part with text ends.
     int DrawnWidth(const QString& text, const QFontMetrics& metrics) const {
         const QStringList parts = text.split(QLatin1Char('\t'));
         int last = static_cast<int>(parts.size()) - 1;
-        // The last part's offset plus its own width. Empty text splits into one empty part, giving
-        // 0.
+        // TABs that end an entry have nothing drawn after them, so they add no width: "ab" and a
+        // TAB is as wide as "ab". Empty parts between texts still count through PartOffset.
+        while (last > 0 && parts[last].isEmpty())
+            --last;
+        // That part's offset plus its own width. Empty text, or text of TABs alone, comes down to
+        // the empty first part, giving 0.
         return PartOffset(parts, last, metrics) + metrics.horizontalAdvance(parts[last]);
     }
 
   private:
-    // The next tab stop after a pixel offset; stops are in dialog units.
+    // The nearest tab stop after a pixel offset; stops are in dialog units.
     int NextStop(int offset) const {
         // Four dialog units make one base unit across, so pixels are stop * unit / 4. With a unit
-        // of 8 and stops {16, 40}, the stops fall at 32 and 80, and offset 50 gives 80.
+        // of 8 and stops {16, 40}, the stops fall at 32 and 80, and offset 50 gives 80. The stops
+        // ascend, so the first one past the offset is also the nearest.
         int unit = BaseUnitX();
         for (int stop : *m_stops) {
             int pixels = stop * unit / 4;
@@ -78,7 +113,8 @@
         // one is set. With a unit of 8 and two stops, that is every 64 pixels, and offset 90 gives
         // 128. With the single stop 16, it is every 32 pixels, and offset 40 gives 64.
         int every = (m_stops->size() == 1 ? (*m_stops)[0] : 32) * unit / 4;
-        // At least 1, so the division below never divides by zero when the unit or the stop is 0.
+        // At least 1, so the division below never divides by zero when the unit is 0 or a small
+        // stop rounds down to 0 pixels.
         every = std::max(every, 1);
         return (offset / every + 1) * every;
     }
@@ -281,12 +317,10 @@
             return found;
         }
         case LB_SETTABSTOPS: {
-            m_tabStops.clear();
-            auto* stops = reinterpret_cast<const int*>(lParam);
-            // A null array or a count of 0 leaves no stops, so NextStop places them every 32
-            // dialog units.
-            for (WPARAM i = 0; stops != nullptr && i < wParam; ++i)
-                m_tabStops.push_back(stops[i]);
+            // A null array, a count of 0 or an array without a usable stop leaves no stops, so
+            // NextStop places them every 32 dialog units. The vector itself stays the same object,
+            // which the delegate points at.
+            m_tabStops = UsableStops(reinterpret_cast<const int*>(lParam), wParam);
             // Repaints so that entries are drawn at the new stops.
             m_view->viewport()->update();
             return TRUE;
@@ -369,6 +403,8 @@
 
     QListWidget* m_view = nullptr;
     std::unique_ptr<StringList> m_list;
+    // In dialog units, as UsableStops gives them: positive, ascending and each one once. Empty
+    // means a stop every 32 dialog units.
     std::vector<int> m_tabStops;
     bool m_quiet = false;
 };
